The toolbar configuration tests look at a button in pieces. The image and tooltip test picks out single fields by position, does not compare the button keys and leaves one held-down image unchecked. The built-in images are checked only for an empty configuration, and no test follows a button from the file on disk to the image path the program would open. Please make the tests compare whole buttons, cover these gaps, check that built-in keys are recognised as such, and fail when the test configuration file cannot be written. No existing check may get weaker.

The image and tooltip test builds one bar of three buttons and then reads it by index: a size check, followed by eight comparisons of single fields. A test in this form covers only the fields that somebody remembered to list. I want a button compared as a whole, so that a field cannot be forgotten without it showing in the expected value.

The gaps are concrete. For the configuration with my_extra_tool, cap_push_button and x, the present lines compare the tooltip and off of bar[2] but not its on. If x came back with an empty held-down image, the test would still pass. The key of a button is not compared there either, so a bar with the right images under the wrong keys would pass as well.

With the new lines the same configuration is a table row whose expected value is three strings. The one for x reads "x | Icons/BOTTONI/x_off.png | Icons/BOTTONI/x_on.png | x". An empty held-down image now makes the comparison fail. The size check does not need a line of its own, because a bar with two or four buttons gives a list of a different length.

I do this with a small static helper, specs_of, that joins key, off, on and tooltip into one string per button. The alternative is an operator== on ButtonSpec, but that struct belongs to the header, and a plain failed comparison of structs would not print the fields. A QStringList comparison in Qt Test reports the first index that differs and both strings, which is what I want to read when a row fails.

Turning the test into a _data slot with a runner also lets me add cases cheaply. The first new row gives only on, as the relative path "pics/held.png". It expects that path exactly as written, the off path built from the key, and the tooltip "my tool". The header says that paths in a spec are not yet resolved, so the test should not expect the program folder in them.

The second new row puts b_btn with order 2 ahead of a_btn with order 1 in the file, each with its own image and tooltip. In the present image test the orders rise in file order, so sorting never has to move anything there. A bar that ordered the keys but left the images in file order would pass it. The new row expects a.png and "A" to arrive first together with a_btn.

The built-in image test has a similar blind spot, because it only passes Json::object(). A configuration with a member that is not an object also yields the built-in bar, and that is the more interesting case, since such a configuration can carry image paths. With cap_push_button set to 3 and text_push_button given "/abs/own.png", the new row expects Icons/BOTTONI/text_push_button_off.png for the last button. The existing loop over the bar already makes that comparison, so only the source of the configuration changes.

For bars without any order, the rule is the built-in order restricted to built-in keys. I add a row that contains all nine keys in reverse and expects builtin_keys() back. I generate this configuration from the list instead of typing it, so that the test holds no second copy of the keys. Json is an ordered type here, so the reversed sequence really reaches the text that dump() produces.

The header also declares is_builtin, and the tooltip of a spec is documented as used only for keys outside the nine built-in ones. A wrong answer from that function would therefore probably show up as a wrong tooltip in the program. I check directly that it accepts the whole list, and that it refuses my_tool and the empty string. I also pin the count of nine and the absence of duplicates, because a repeated key could satisfy the count while one button was missing.

The load test compares the dump of what was read with the expected text, which is right for the loader alone. Its weakness is in the preparation: it verifies that the file opens, but ignores the result of f.write(content). A short write would then look like a loader fault. Since a second test now needs the same file, I move the writing into write_config, which returns true only if the open succeeds and the number of bytes written equals content.size(). Both callers wrap it in QVERIFY.

The QFile in that helper is a local variable, so it closes when the function returns. That keeps the guarantee the present block gives through its scope: the loader does not read before the bytes are flushed. The comment that explains this moves with the code.

The new file_to_bar test joins load_buttons_config, bar_from_config and resolve_path. It first reads the empty temporary directory and expects the built-in keys. Then it writes z and a, both with order 1, where z has a UTF-8 tooltip and a has an absolute off path. Equal orders keep file order, so z must come first, and that only happens if the loader preserves the order of the members.

The same test finishes with the path step. The default off image of z must resolve to a file inside the temporary directory, while "/abs/rest.png" must come back unchanged. Indexing bar[0] and bar[1] is safe there, because the comparison of the full list comes before it and a failed QCOMPARE leaves the function. I build the expected path with dir.filePath, so the test does not depend on where temporary directories live.

I deliberately leave some inputs without an expectation, such as a null image path or several entries without order next to ordered ones. The header does not settle them, and a test should not invent a rule. The new helpers sit before the private slots section, so Qt Test does not take them for tests, and nothing here needs a widget or a pixmap.

@@ -11,6 +11,7 @@
 // from a directory, and how image paths and sizes are worked out. Slots ending in _data fill a
 // table, and Qt Test runs the slot of the same name once per row, which fetches its columns by
 // name. The tests share no state: each one builds its own JSON or temporary directory.
+// file_to_bar runs the steps one after the other, from the file to the image paths.
 class TstToolbarConfig : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,24 @@
         for (const auto &b : bar)
             out << b.key;
         return out;
+    }
+
+    // Puts every field of a spec on one line per button, so that a failed comparison shows the
+    // whole button and its place on the bar.
+    static QStringList specs_of(const std::vector<toolbar::ButtonSpec> &bar)
+    {
+        QStringList out;
+        for (const auto &b : bar)
+            out << QStringList{b.key, b.off, b.on, b.tooltip}.join(" | ");
+        return out;
+    }
+
+    // Writes the file the loader looks for. It closes on return, which flushes the bytes before
+    // the loader reads them.
+    static bool write_config(const QTemporaryDir &dir, const QByteArray &content)
+    {
+        QFile f(dir.filePath("toolbar_buttons.json"));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
 
 private slots:
@@ -58,6 +77,12 @@
         QTest::newRow("order on an entry off the bar does not count")
             << R"({"cap_push_button": {}, "my_tool": {}, "delete_push_button": {"order": 1, "position": "menu"}})"
             << QStringList{"cap_push_button"};
+        // All nine built-in keys, last one first: the bar puts them back in the built-in order.
+        Json reversed = Json::object();
+        for (auto it = builtin.crbegin(); it != builtin.crend(); ++it)
+            reversed[it->toStdString()] = Json::object();
+        QTest::newRow("no order: every built-in key, reversed")
+            << QString::fromStdString(reversed.dump()) << builtin;
         // A null position counts as on the bar, while "altro" does not.
         QTest::newRow("no order: built-in order, built-in keys only")
             << R"({"text_push_button": {}, "my_tool": {}, "highway_road_type": {"position": "barra"},
@@ -75,30 +100,52 @@
         QCOMPARE(keys_of(toolbar::bar_from_config(Json::parse(config.toStdString()))), keys);
     }
 
-    void images_and_tooltips()
-    {
-        const auto bar = toolbar::bar_from_config(Json::parse(R"({
+    void images_and_tooltips_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("specs");  // key | off | on | tooltip
+        // An empty path falls back to the name built from the key, as does the numeric "off" of x.
+        QTest::newRow("defaults next to given values") << R"({
             "my_extra_tool": {"order": 1},
             "cap_push_button": {"order": 2, "off": "/abs/rest.png", "on": "", "tooltip": "Rotta"},
             "x": {"order": 3, "tooltip": "", "off": 12}
-        })"));
-        // A failed QCOMPARE leaves the function, so the indexing below never runs past a shorter
-        // bar.
-        QCOMPARE(bar.size(), size_t(3));
-        QCOMPARE(bar[0].tooltip, QStringLiteral("my extra tool"));
-        QCOMPARE(bar[0].off, QStringLiteral("Icons/BOTTONI/my_extra_tool_off.png"));
-        QCOMPARE(bar[0].on, QStringLiteral("Icons/BOTTONI/my_extra_tool_on.png"));
-        QCOMPARE(bar[1].off, QStringLiteral("/abs/rest.png"));
-        // An empty path falls back to the name built from the key, as does the numeric "off" of x.
-        QCOMPARE(bar[1].on, QStringLiteral("Icons/BOTTONI/cap_push_button_on.png"));
-        QCOMPARE(bar[1].tooltip, QStringLiteral("Rotta"));
-        QCOMPARE(bar[2].tooltip, QStringLiteral("x"));
-        QCOMPARE(bar[2].off, QStringLiteral("Icons/BOTTONI/x_off.png"));
-    }
-
+        })" << QStringList{
+            "my_extra_tool | Icons/BOTTONI/my_extra_tool_off.png | Icons/BOTTONI/my_extra_tool_on.png"
+            " | my extra tool",
+            "cap_push_button | /abs/rest.png | Icons/BOTTONI/cap_push_button_on.png | Rotta",
+            "x | Icons/BOTTONI/x_off.png | Icons/BOTTONI/x_on.png | x"};
+        // A relative path stays as written; joining it to the program folder is left to
+        // resolve_path.
+        QTest::newRow("only the held-down image given")
+            << R"({"my_tool": {"order": 1, "on": "pics/held.png"}})"
+            << QStringList{"my_tool | Icons/BOTTONI/my_tool_off.png | pics/held.png | my tool"};
+        // Sorting moves whole buttons: each image and tooltip stays with its key.
+        QTest::newRow("file order against bar order")
+            << R"({"b_btn": {"order": 2, "off": "b.png", "tooltip": "B"},
+                  "a_btn": {"order": 1, "off": "a.png", "tooltip": "A"}})"
+            << QStringList{"a_btn | a.png | Icons/BOTTONI/a_btn_on.png | A",
+                           "b_btn | b.png | Icons/BOTTONI/b_btn_on.png | B"};
+    }
+    void images_and_tooltips()
+    {
+        QFETCH(QString, config);
+        QFETCH(QStringList, specs);
+        QCOMPARE(specs_of(toolbar::bar_from_config(Json::parse(config.toStdString()))), specs);
+    }
+
+    void builtin_bar_images_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("empty object") << "{}";
+        // The image path belongs to a discarded configuration, so text_push_button must not keep
+        // it.
+        QTest::newRow("member not an object")
+            << R"({"cap_push_button": 3, "text_push_button": {"order": 1, "off": "/abs/own.png"}})";
+    }
     void builtin_bar_images()
     {
-        const auto bar = toolbar::bar_from_config(Json::object());
+        QFETCH(QString, config);
+        const auto bar = toolbar::bar_from_config(Json::parse(config.toStdString()));
         QCOMPARE(bar.size(), size_t(9));
         QCOMPARE(bar[0].key, QStringLiteral("porta_sotto_push_button"));
         QCOMPARE(bar[8].key, QStringLiteral("text_push_button"));
@@ -106,6 +153,18 @@
             QCOMPARE(b.off, QStringLiteral("Icons/BOTTONI/%1_off.png").arg(b.key));
             QCOMPARE(b.on, QStringLiteral("Icons/BOTTONI/%1_on.png").arg(b.key));
         }
+    }
+
+    void builtin_keys()
+    {
+        QStringList keys = toolbar::builtin_keys();
+        QCOMPARE(int(keys.size()), 9);
+        // A repeated key would satisfy the count while another button was missing.
+        QCOMPARE(int(keys.removeDuplicates()), 0);
+        for (const auto &key : toolbar::builtin_keys())
+            QVERIFY2(toolbar::is_builtin(key), qPrintable(key));
+        QVERIFY(!toolbar::is_builtin("my_tool"));
+        QVERIFY(!toolbar::is_builtin(""));
     }
 
     void load_data()
@@ -133,14 +192,31 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        if (!content.isEmpty()) {
-            // The file closes at the end of this block, which flushes the bytes before the loader
-            // reads them.
-            QFile f(dir.filePath("toolbar_buttons.json"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(write_config(dir, content));
         QCOMPARE(QString::fromStdString(toolbar::load_buttons_config(dir.path()).dump()), expected);
+    }
+
+    void file_to_bar()
+    {
+        QTemporaryDir dir;
+        const auto read_bar = [&dir] {
+            return toolbar::bar_from_config(toolbar::load_buttons_config(dir.path()));
+        };
+        QCOMPARE(keys_of(read_bar()), toolbar::builtin_keys());  // no file yet
+
+        QVERIFY(write_config(dir, "{\"z\": {\"order\": 1, \"tooltip\": \"caf\xc3\xa9\"},"
+                                  " \"a\": {\"order\": 1, \"off\": \"/abs/rest.png\"}}"));
+        const auto bar = read_bar();
+        // With equal orders, z comes first only if the loader keeps the member order of the file.
+        const QStringList expected{
+            QString::fromUtf8("z | Icons/BOTTONI/z_off.png | Icons/BOTTONI/z_on.png | caf\xc3\xa9"),
+            "a | /abs/rest.png | Icons/BOTTONI/a_on.png | a"};
+        // A failed QCOMPARE leaves the function, so the indexing below never runs past a shorter
+        // bar.
+        QCOMPARE(specs_of(bar), expected);
+        QCOMPARE(toolbar::resolve_path(dir.path(), bar[0].off), dir.filePath("Icons/BOTTONI/z_off.png"));
+        QCOMPARE(toolbar::resolve_path(dir.path(), bar[1].off), QStringLiteral("/abs/rest.png"));
     }
 
     void resolve_path()
